When the scale bar generation makes its title, bars, labels or representative fraction, a step can return an element and still leave an error report. That report is ignored at the time. It fails the generation much later, under the code of the bar group or of the final installation, so the caller is told the wrong cause and the remaining children are made for nothing. Make the generation stop at the step that left the report and give that step's own code and message. Generations that succeed today must produce the same children, with the same names, order, positions and styles.

The steps that make a child in this file are guarded by a null test only. `MakeBar` calls a maker with `&inner`, returns through `fail` if the element is null, and otherwise adds the element and goes on. The title and the representative fraction in the entry point follow the same pattern. A maker that returns an element and also leaves a report in `inner` passes each of these tests as if nothing had happened.

The report is not lost, which is what makes the result misleading. `inner` is a `lower::CalleeReport`, and when its address is taken again it sets a held chain aside and puts it back beneath whatever the next callee leaves. Its conversion to bool is therefore true from the first report onwards, however many clean calls follow.

In `MakeBar` the next place that looks at `inner` is the test after the group has been given its children. It frees the group and fails with 15, "Error creating scale bar group". So a report left by the outline, a rectangle or a label comes out as a failure of the group, although the group may have been made without any trouble.

In the entry point the same thing happens one level up. The title and the fraction share the entry point's own `inner`, and the test that decides whether the old children may be freed is `if (!inner)` after the installation. A report left by the title makes that test false, so a complete set of new children has been made and installed only to be undone, and the caller gets code 17 instead of 7.

Take a bar with `divisionCount` 14, `labelStep` 2 and `subdivisions` 2 whose left-most label comes back with a report. The present lines have made the outline and 4 extension rectangles by then. They go on to make 12 main rectangles, 7 value labels, the units label and the group, and then report 15. With the new lines the bar ends right after the left-most label, under 11, "Error creating left-most scale bar value label".

The second example is a title that comes back with a report. Today every bar is made, then the fraction if `rfFlag` is 1, and the failure appears as 17 after the children have been swapped. With the change the function returns 7, "Error creating title element", before the coordinate block is even allocated, and the element has not been touched at that point.

The rule I want is that a step succeeds only when it returns an element and leaves no report. I put it in `ElementList` as `Take`, which receives the maker's result together with the slot. It adds the element whenever there is one, even when the step has failed. That matters because an element that arrives with a report still needs an owner, and the list frees it with the others on the early return.

The smaller alternative is to write `|| inner` into each null test. It would leak the element at every place that returns before `Add`, unless each of them also gained a free call. Another option is to drop the report after each successful step, but that would turn generations that fail today into successes and hide a real complaint from the caller. I want neither, so the failure stays a failure and only its position and code change.

Since every maker call has to be rewritten anyway, I also deal with what makes them hard to read. `MakeBar` takes twelve parameters, and half of them are there mainly to be passed on to the calls that make the elements. I gather the info, the conversion, the record, the sizes and the two style numbers in a `Maker`, with one member function per kind of element. `MakeBar` then needs seven parameters, and each step fits into one condition with its code directly beneath it.

The geometry moves into those functions without changing. `Rectangle` receives the centre line `y` and picks the row from the parity of the index, as both loops do now. For `y` 668 and a row height of 5, index 0 is centred at 670.5 and index 1 at 665.5, before and after. `ValueLabel` keeps `y` minus half the height minus the text margin, so a margin of 2 still gives 663.5. I keep the order of the arithmetic as well, so that not even the last bit of a coordinate moves.

The order of the children also stays. The main loop still makes the rectangle of a division before the label at its start, and its last pass, with `j` equal to `N`, still makes at most a label. The names are built from the same format strings, so "Scale Bar Rectangle 0" still occurs once for the extension and once for the main divisions, which existing code may count on.

The coordinate block gets the same rule, since it is created through the same `inner`: a block that arrives with a report now ends the generation with 7, "Error allocating cblock". I pass it to `MakeBar` separately and do not store it in `Maker`, because the title is made before the block exists and I do not want to reorder those two steps. The smart pointer frees the block on that return.

The two late tests of `inner` must remain. The calls that make and fill the group can still report, and so can the copy of the box and `eant_ScaleBarGroupElementSetValues`. What changes is what those tests mean: once every earlier step returns on its own report, 15 speaks of the group alone and 17 of the box and the installation. I say so in a comment at each of them, because that now depends on the steps above.

A test should pin down the code at the top of the chain when a maker leaves a report beside an element, and that the element still has its old children afterwards. Which inputs provoke such a report has to be checked in the element setters; a text style number the library does not hold is probably a good candidate. For the success path, comparing names, order and coordinates of the children of a bar with several units is enough to show that the restructuring has moved nothing.

@@ -48,6 +48,13 @@
     if (!first) first = element;
     else ellm_Add(first, ELLM_APPEND, element);
   }
+  // Takes what a step has made, with the slot the step reported into (empty before it). True only
+  // when there is an element and no report. An element that comes with a report is held all the
+  // same, so that it is freed with the others when the caller gives up.
+  bool Take(Eant_Element *element, const lower::CalleeReport &inner) {
+    if (element) Add(element);
+    return element && !inner;
+  }
   // Gives up ownership without freeing. Call it after another owner has taken the list, otherwise
   // nobody frees it.
   Eant_Element *Release() {
@@ -80,29 +87,80 @@
   }
 };
 
-// A text element of the generation.
-Eant_Element *MakeText(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, const char *name,
-                       int32_t style, double x, double y, double height, int32_t xAlign, int32_t yAlign,
-                       const char *text, Eerr_ErrorReport **err) {
-  // The keyword list is variadic, so arguments are not converted: coordinates and height must be
-  // doubles and the style and alignments 32-bit integers, in the order their keywords expect.
-  return eant_TextElementSetValues(info, nullptr, conversion, err, EANT_ELEMKEY_NAME, name, EANT_ELEMKEY_SCALEUNITS,
-                                   EEVG_OUTPUT, kPoints, EANT_ELEMKEY_POSITIONUNITS, EEVG_OUTPUT, kPoints,
-                                   EANT_ELEMKEY_TEXTSTYLE, style, EANT_ELEMKEY_TEXTORIGIN, x, y, EANT_ELEMKEY_TEXTSCALE,
-                                   height, EANT_ELEMKEY_TEXTALIGNMENT, xAlign, yAlign, EANT_ELEMKEY_TEXT, EANT_LOCAL,
-                                   text, EANT_ELEMKEY_END);
-}
-
-// Takes the centre and the full width and height, not corners. The index goes into the name alone,
-// and the extension and the main divisions both count from 0, so names repeat within one bar.
-Eant_Element *MakeRectangle(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, int32_t index,
-                            int32_t fill, double cx, double cy, double width, double height, Eerr_ErrorReport **err) {
-  const std::string name = lower::Format("Scale Bar Rectangle %d", static_cast<int>(index));
-  return eant_RectangleElementSetValues(info, nullptr, conversion, err, EANT_ELEMKEY_NAME, name.c_str(),
-                                        EANT_ELEMKEY_SCALEUNITS, EEVG_OUTPUT, kPoints, EANT_ELEMKEY_POSITIONUNITS,
-                                        EEVG_OUTPUT, kPoints, EANT_ELEMKEY_FILLSTYLE, fill, EANT_ELEMKEY_RECTANGLECENTER,
-                                        cx, cy, EANT_ELEMKEY_RECTANGLEDIMENSIONS, width, height, EANT_ELEMKEY_END);
-}
+// The making of a generation's elements. It holds what they share, so a call names only what
+// differs from one element to the next. Each function gives the element or null and leaves its
+// report in err; ElementList::Take judges the two together.
+struct Maker {
+  Eant_AnnotationInfo *info;
+  Eant_CoordSysConversion *conversion;
+  const Eant_ScaleBar &record;
+  const Sizes &sizes;
+  // The numbers of the bars' border line and fill in the layer's library.
+  int32_t line, fill;
+
+  // Any text of the generation; the functions below it give the style, height and alignment of
+  // each kind.
+  Eant_Element *TextAt(const char *name, int32_t style, double x, double y, double height, int32_t xAlign,
+                       int32_t yAlign, const char *text, Eerr_ErrorReport **err) const {
+    // The keyword list is variadic, so arguments are not converted: coordinates and height must be
+    // doubles and the style and alignments 32-bit integers, in the order their keywords expect.
+    return eant_TextElementSetValues(info, nullptr, conversion, err, EANT_ELEMKEY_NAME, name, EANT_ELEMKEY_SCALEUNITS,
+                                     EEVG_OUTPUT, kPoints, EANT_ELEMKEY_POSITIONUNITS, EEVG_OUTPUT, kPoints,
+                                     EANT_ELEMKEY_TEXTSTYLE, style, EANT_ELEMKEY_TEXTORIGIN, x, y,
+                                     EANT_ELEMKEY_TEXTSCALE, height, EANT_ELEMKEY_TEXTALIGNMENT, xAlign, yAlign,
+                                     EANT_ELEMKEY_TEXT, EANT_LOCAL, text, EANT_ELEMKEY_END);
+  }
+
+  // The title or the representative fraction, centred on x with its top at y.
+  Eant_Element *Heading(const char *name, double x, double y, const char *text, Eerr_ErrorReport **err) const {
+    return TextAt(name, record.titleTextStyle, x, y, sizes.titleScale, EEVG_XCENTER, EEVG_TOP, text, err);
+  }
+
+  // The value at the mark x of the bar whose centre line is at y. The text is the element's name
+  // as well.
+  Eant_Element *ValueLabel(const std::string &text, double x, double y, Eerr_ErrorReport **err) const {
+    return TextAt(text.c_str(), record.unitsTextStyle, x, y - sizes.height / 2 - sizes.textMargin, sizes.unitsScale,
+                  EEVG_XCENTER, EEVG_TOP, text.c_str(), err);
+  }
+
+  // The name of the unit, starting at x and centred on the line y.
+  Eant_Element *UnitsLabel(const char *text, double x, double y, Eerr_ErrorReport **err) const {
+    return TextAt("Units Label", record.unitsTextStyle, x, y, sizes.unitsScale, EEVG_LEFT, EEVG_YCENTER, text, err);
+  }
+
+  // One filled rectangle of the bar whose centre line is at y, centred on cx: an even index lies in
+  // the upper row, an odd one in the lower. The extension and the main divisions both count from 0,
+  // so names repeat within one bar.
+  Eant_Element *Rectangle(int32_t index, double cx, double y, double width, Eerr_ErrorReport **err) const {
+    const std::string name = lower::Format("Scale Bar Rectangle %d", static_cast<int>(index));
+    const double cy = index % 2 ? y - sizes.height / 2 : y + sizes.height / 2;
+    return eant_RectangleElementSetValues(info, nullptr, conversion, err, EANT_ELEMKEY_NAME, name.c_str(),
+                                          EANT_ELEMKEY_SCALEUNITS, EEVG_OUTPUT, kPoints, EANT_ELEMKEY_POSITIONUNITS,
+                                          EEVG_OUTPUT, kPoints, EANT_ELEMKEY_FILLSTYLE, fill,
+                                          EANT_ELEMKEY_RECTANGLECENTER, cx, cy, EANT_ELEMKEY_RECTANGLEDIMENSIONS, width,
+                                          sizes.height, EANT_ELEMKEY_END);
+  }
+
+  // The closed outline of a bar that starts at x and has its centre line at y.
+  Eant_Element *Outline(int32_t index, double x, double y, double length, Efga_CoordinateBlock *block,
+                        Eerr_ErrorReport **err) const {
+    const double H = sizes.height;
+    Egda_BaseData *part = block->parts[0];
+    // The first corner is repeated at the end to close the line, which makes five points; the block
+    // allocated by the caller must have room for them.
+    const double corners[5][2] = {{x, y - H}, {x, y + H}, {x + length, y + H}, {x + length, y - H}, {x, y - H}};
+    for (int32_t i = 0; i < 5; ++i) {
+      // Row 0 of the block holds x and row 1 holds y. The same block is rewritten for the next bar.
+      lower::At<double>(*part, 0, i) = corners[i][0];
+      lower::At<double>(*part, 1, i) = corners[i][1];
+    }
+    const std::string name = lower::Format("Scale Bar %d Outline", static_cast<int>(index));
+    return eant_PolylineElementSetValues(info, nullptr, conversion, err, EANT_ELEMKEY_NAME, name.c_str(),
+                                         EANT_ELEMKEY_SCALEUNITS, EEVG_OUTPUT, kPoints, EANT_ELEMKEY_POSITIONUNITS,
+                                         EEVG_OUTPUT, kPoints, EANT_ELEMKEY_LINESTYLE, line,
+                                         EANT_ELEMKEY_POLYLINECOORDS, EANT_LOCAL, block, EANT_ELEMKEY_END);
+  }
+};
 
 // The decimals of the labels: the fewest (up to 8) that show v = m * f within 5 %, else 9.
 int32_t LabelDecimals(double v) {
@@ -121,9 +179,8 @@
 
 // The bar of one unit, as the children of a new group element "Scale Bar <i>"; null after the
 // report.
-Eant_Element *MakeBar(Eant_AnnotationInfo *info, Eant_CoordSysConversion *conversion, const Eant_ScaleBar &record,
-                      const ScaleBarData &bar, int32_t index, double x, double y, const Sizes &sizes,
-                      Efga_CoordinateBlock *block, int32_t line, int32_t fill, Eerr_ErrorReport **err) {
+Eant_Element *MakeBar(const Maker &maker, const ScaleBarData &bar, int32_t index, double x, double y,
+                      Efga_CoordinateBlock *block, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
   // Holds what has been made so far, so an early return through fail frees it without further
   // code.
@@ -132,51 +189,30 @@
     lower::ReportChained(err, inner, kReporter, code, "%s", text);
     return nullptr;
   };
-  // H is the height of one row and h the width of one division. The centre line of the bar is at
-  // y, with one row above it and one below.
-  const double H = sizes.height, h = bar.divisionLength, length = bar.barLength;
+  // The width of one division is h. The centre line of the bar is at y, with one row of rectangles
+  // above it and one below.
+  const double h = bar.divisionLength, length = bar.barLength;
   // The count o includes the m divisions left of zero. With h = 30, o = 14, m = 2 and l = 2, zero
   // lies 60 points from the left end and 12 divisions follow it.
   const int32_t o = bar.divisionCount, m = bar.labelStep, l = bar.subdivisions;
-  // The outline, closed.
-  Egda_BaseData *part = block->parts[0];
-  // The first corner is repeated at the end to close the line, which makes five points; the block
-  // allocated by the caller must have room for them.
-  const double corners[5][2] = {{x, y - H}, {x, y + H}, {x + length, y + H}, {x + length, y - H}, {x, y - H}};
-  for (int32_t i = 0; i < 5; ++i) {
-    // Row 0 of the block holds x and row 1 holds y. The same block is rewritten for the next bar.
-    lower::At<double>(*part, 0, i) = corners[i][0];
-    lower::At<double>(*part, 1, i) = corners[i][1];
-  }
-  const std::string outlineName = lower::Format("Scale Bar %d Outline", static_cast<int>(index));
-  Eant_Element *outline = eant_PolylineElementSetValues(
-      info, nullptr, conversion, &inner, EANT_ELEMKEY_NAME, outlineName.c_str(), EANT_ELEMKEY_SCALEUNITS, EEVG_OUTPUT,
-      kPoints, EANT_ELEMKEY_POSITIONUNITS, EEVG_OUTPUT, kPoints, EANT_ELEMKEY_LINESTYLE, line,
-      EANT_ELEMKEY_POLYLINECOORDS, EANT_LOCAL, block, EANT_ELEMKEY_END);
-  if (!outline) return fail(9, "Error creating scalebar outline");
-  elements.Add(outline);
+  // Each step ends the bar under its own code, also when it leaves a report beside its element.
+  if (!elements.Take(maker.Outline(index, x, y, length, block, &inner), inner))
+    return fail(9, "Error creating scalebar outline");
   // The extension: m divisions of l sub-rectangles each, left of zero.
   const double s = h / l;
   // Even rectangles lie in the upper row and odd ones in the lower. As l is 2 or 4, m * l is even
   // and the extension ends in the lower row, so the main divisions, which start in the upper row,
   // carry the pattern on across zero.
-  for (int32_t j = 0; j < m * l; ++j) {
-    Eant_Element *rectangle = MakeRectangle(info, conversion, j, fill, x + s / 2 + j * s, j % 2 ? y - H / 2 : y + H / 2,
-                                            s, H, &inner);
-    if (!rectangle) return fail(10, "Error creating sub-space rectangle");
-    elements.Add(rectangle);
-  }
+  for (int32_t j = 0; j < m * l; ++j)
+    if (!elements.Take(maker.Rectangle(j, x + s / 2 + j * s, y, s, &inner), inner))
+      return fail(10, "Error creating sub-space rectangle");
   // The labels are multiples of m * unitsPerDivision, so the decimals that suit this step are used
   // for the whole bar.
   const int32_t decimals = LabelDecimals(m * bar.unitsPerDivision);
-  const double labelY = y - H / 2 - sizes.textMargin;
   // The left end is labelled with its distance from zero, as a positive number: 2 divisions of
   // 1000 give 2000, not -2000.
-  const std::string first = Label(decimals, m * bar.unitsPerDivision);
-  Eant_Element *label = MakeText(info, conversion, first.c_str(), record.unitsTextStyle, x, labelY, sizes.unitsScale,
-                                 EEVG_XCENTER, EEVG_TOP, first.c_str(), &inner);
-  if (!label) return fail(11, "Error creating left-most scale bar value label");
-  elements.Add(label);
+  if (!elements.Take(maker.ValueLabel(Label(decimals, m * bar.unitsPerDivision), x, y, &inner), inner))
+    return fail(11, "Error creating left-most scale bar value label");
   // The main divisions from zero, labelled every m.
   const int32_t N = o - m;
   double value = 0;
@@ -185,39 +221,30 @@
   // 12000 and the right end stays bare.
   for (int32_t j = 0; j <= N; ++j, value += bar.unitsPerDivision) {
     const double start = x + m * h + j * h;
-    if (j < N) {
-      Eant_Element *rectangle =
-          MakeRectangle(info, conversion, j, fill, start + h / 2, j % 2 ? y - H / 2 : y + H / 2, h, H, &inner);
-      if (!rectangle) return fail(12, "Error creating space rectangle");
-      elements.Add(rectangle);
-    }
-    if (j % m == 0) {
-      const std::string text = Label(decimals, value);
-      Eant_Element *valueLabel = MakeText(info, conversion, text.c_str(), record.unitsTextStyle, start, labelY,
-                                          sizes.unitsScale, EEVG_XCENTER, EEVG_TOP, text.c_str(), &inner);
-      if (!valueLabel) return fail(13, "Error creating scale bar value label");
-      elements.Add(valueLabel);
-    }
+    if (j < N && !elements.Take(maker.Rectangle(j, start + h / 2, y, h, &inner), inner))
+      return fail(12, "Error creating space rectangle");
+    if (j % m == 0 && !elements.Take(maker.ValueLabel(Label(decimals, value), start, y, &inner), inner))
+      return fail(13, "Error creating scale bar value label");
   }
   // Placed a fixed 12 points beyond the right end and centred on the line between the two rows.
-  Eant_Element *units = MakeText(info, conversion, "Units Label", record.unitsTextStyle, x + length + 12, y,
-                                 sizes.unitsScale, EEVG_LEFT, EEVG_YCENTER, bar.name, &inner);
-  if (!units) return fail(14, "Error creating units label");
-  elements.Add(units);
+  if (!elements.Take(maker.UnitsLabel(bar.name, x + length + 12, y, &inner), inner))
+    return fail(14, "Error creating units label");
   const std::string groupName = lower::Format("Scale Bar %d", static_cast<int>(index));
   // The group is made empty first and given its children in a second call, so that after a failure
   // it can be told who owns them.
-  Eant_Element *group = eant_GroupElementSetValues(info, nullptr, conversion, &inner, EANT_ELEMKEY_NAME,
+  Eant_Element *group = eant_GroupElementSetValues(maker.info, nullptr, maker.conversion, &inner, EANT_ELEMKEY_NAME,
                                                    groupName.c_str(), EANT_ELEMKEY_END);
   if (!group) return fail(15, "Error creating scale bar group");
   Eant_Element *children = elements.first;
-  eant_GroupElementSetValues(info, group, conversion, &inner, EANT_ELEMKEY_CHILDREN, children, EANT_ELEMKEY_END);
+  eant_GroupElementSetValues(maker.info, group, maker.conversion, &inner, EANT_ELEMKEY_CHILDREN, children,
+                             EANT_ELEMKEY_END);
   // The group has taken the list exactly when its child pointer is the head. Releasing without
   // this test would leak the children if the group refused them, and not releasing would free them
   // twice.
   if (group->child == children) elements.Release();
   // By now the children belong either to the group or to elements, so freeing the group here
-  // leaves no second owner.
+  // leaves no second owner. The steps above have returned if they left a report, so one found here
+  // is from the two calls for the group.
   if (inner) {
     eant_GroupElementFree(&group);
     return fail(15, "Error creating scale bar group");
@@ -442,15 +469,14 @@
   // The title and the fraction are centred on the maximum length, not on the bars, which may be
   // shorter.
   const double x0 = record->upperLeft->x, y0 = record->upperLeft->y, cx = x0 + sizes.length / 2;
+  const Maker maker{info, conversion, *record, sizes, line, fill};
   ElementList children;
   if (const char *title = Text(record->title); title && *title) {
-    Eant_Element *text = MakeText(info, conversion, "Scale Bar Title", record->titleTextStyle, cx, y0, sizes.titleScale,
-                                  EEVG_XCENTER, EEVG_TOP, title, &inner);
-    if (!text) return lower::ReportChained(err, inner, kReporter, 7, "Error creating title element");
-    children.Add(text);
+    if (!children.Take(maker.Heading("Scale Bar Title", cx, y0, title, &inner), inner))
+      return lower::ReportChained(err, inner, kReporter, 7, "Error creating title element");
   }
   lower::CoordBlockPtr block(efga_BaseCoordBlockCreate(2, 5, 1, EGDA_TYPE_F64, &inner));
-  if (!block) return lower::ReportChained(err, inner, kReporter, 7, "Error allocating cblock");
+  if (!block || inner) return lower::ReportChained(err, inner, kReporter, 7, "Error allocating cblock");
   // The title's height is set aside even when there is no title. From y0 = 700, a title of 12 and
   // a margin of 20 put the centre line of the first bar at 668.
   double y = y0 - sizes.titleScale - sizes.margin;
@@ -458,8 +484,7 @@
     const ScaleBarData &bar = data.get()[i];
     // MakeBar gets err itself and reports on its own, so a null result needs no further report
     // here.
-    Eant_Element *sub =
-        MakeBar(info, conversion, *record, bar, i, x0 + bar.offset, y, sizes, block.get(), line, fill, err);
+    Eant_Element *sub = MakeBar(maker, bar, i, x0 + bar.offset, y, block.get(), err);
     if (!sub) return;
     children.Add(sub);
     // With a row height of 5, a units text of 10 and a margin of 20, the next centre line is 40
@@ -474,10 +499,8 @@
     // stays.
     if (fraction.size() >= 3 && fraction.compare(fraction.size() - 2, 2, "00") == 0)
       fraction.resize(fraction.size() - 3);
-    Eant_Element *text = MakeText(info, conversion, "Representative Fraction", record->titleTextStyle, cx, y,
-                                  sizes.titleScale, EEVG_XCENTER, EEVG_TOP, fraction.c_str(), &inner);
-    if (!text) return lower::ReportChained(err, inner, kReporter, 16, "Error creating representative fraction");
-    children.Add(text);
+    if (!children.Take(maker.Heading("Representative Fraction", cx, y, fraction.c_str(), &inner), inner))
+      return lower::ReportChained(err, inner, kReporter, 16, "Error creating representative fraction");
   }
   // The old children go once the new are installed and boxed; until then they and the element's
   // box can be put back.
@@ -499,6 +522,8 @@
     eant_ScaleBarGroupElementSetValues(info, element, conversion, &inner, EANT_ELEMKEY_END);
   // The same ownership test as in MakeBar: the list is let go only if the element holds it.
   if (made && element->child == made) children.Release();
+  // The steps that made the children have returned under their own codes if they left a report. One
+  // found here is from the copy of the box or from the setter, and goes out as 17 below.
   if (!inner) {
     eant_ElementListFree(&old);
     return;
